The notifications helper in the list model tests claims to record every notification a model sends, but it ignores row moves and layout changes altogether, and it counts a model reset without recording it. A model that sends a stray layout change therefore still passes. Moves, layout changes and resets should appear in the recorded text in order, and should be counted, so that unexpected ones fail with a readable message.

The notifications class has two views of a model: log_, which is text written by lambdas, and spied(), which is the sum of the QSignalSpy counts. At present both cover inserted, removed and changed rows, while modelReset is only counted. rowsMoved and layoutChanged have neither a spy nor a lambda, although the comment above the class speaks of every notification a model sends. A model that sent one of these two by mistake would pass both the comparison of the log and the comparison of the count.

Take a model that removes row 1 and then emits a needless layoutChanged. Under the present lines the log is "removed 1-1" and spied() gives 1, which is exactly what a correct model produces. With the new lines the log is "removed 1-1", "layout changed" and spied() gives 2, so both comparisons fail. A stray modelReset after the removal of rows 0 to 1 is caught today, but only as a count of 2 where 1 is expected. With "reset" in the log, the failure names the culprit and shows where it came in the sequence.

I could add only the two missing spies to the sum in spied(). That would catch the stray signals, but it would leave the reader with a bare number, as the reset does today. Logging all three kinds fits the purpose of the class better, because the log is what holds the order across kinds. I keep the spies as a second, independent count. Their role shifts, however: every spied kind now has a text as well, so the number must equal the length of the log, and the comment on spied() has to say this instead of stating that resets go unrecorded. The comment above the class also needs narrower wording, because column and header signals are still not watched; they mean little for a list of rows.

A move needs more than its source range, so its text also carries the destination that Qt reports, which is a row number counted before the move. The lambdas for a layout change and a reset take no arguments, since neither signal carries row numbers worth comparing. The new spies have to be declared in the same order as they are initialised, with log_ still last.

qt_vector announces its changes only through the insert and remove calls of the base class, and qt_readonly_vector adds a data change to those, so the existing expectations probably hold unchanged. That also means no existing scenario would exercise the new texts, so the helper needs a test of its own. A small model derived from qt_vector<row_object> can announce a move of row 0 to position 2 in a list of two rows, then a layout change, then a reset. The test should pin the three texts in that order and a count of 3. The present helper would give an empty log and a count of 1 for the same sequence.

@@ -63,7 +63,8 @@
     return names;
 }
 
-// Every notification a model sends, as text: "inserted 2-4", "removed 0-1", "changed 0-2 [257]".
+// Every notification about rows, their data or layout, or a reset, as text: "inserted 2-4",
+// "removed 0-1", "changed 0-2 [257]", "moved 0-0 to 2", "layout changed", "reset".
 class notifications {
 public:
     // The lambdas capture this but have the model as their context, so the connections last as
@@ -74,6 +75,8 @@
         : inserted_(&m, &QAbstractItemModel::rowsInserted),
           removed_(&m, &QAbstractItemModel::rowsRemoved),
           changed_(&m, &QAbstractItemModel::dataChanged),
+          moved_(&m, &QAbstractItemModel::rowsMoved),
+          layout_(&m, &QAbstractItemModel::layoutChanged),
           reset_(&m, &QAbstractItemModel::modelReset) {
         // One spy per kind keeps the kinds apart; the order across kinds comes from this list.
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, [this](const QModelIndex&, int f, int l) {
@@ -91,20 +94,50 @@
                              for (int role : roles) r << QString::number(role);
                              log_ << QString("changed %1-%2 [%3]").arg(a.row()).arg(b.row()).arg(r.join(','));
                          });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m,
+                         [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                             log_ << QString("moved %1-%2 to %3").arg(f).arg(l).arg(to);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m, [this] { log_ << QString("layout changed"); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { log_ << QString("reset"); });
     }
     QStringList log() const { return log_; }
-    // Counts resets too, which the log does not record. Comparing this number with the length of
-    // the expected log is what catches a modelReset: with one expected removal and a stray reset
-    // it gives 2 and not 1.
-    int spied() const { return inserted_.count() + removed_.count() + changed_.count() + reset_.count(); }
+    // Counted by the spies, independently of the log. Each spied kind is logged as well, so this
+    // number must equal the length of the log.
+    int spied() const {
+        return inserted_.count() + removed_.count() + changed_.count() + moved_.count() + layout_.count() +
+               reset_.count();
+    }
 
 private:
     QSignalSpy inserted_;
     QSignalSpy removed_;
     QSignalSpy changed_;
+    QSignalSpy moved_;
+    QSignalSpy layout_;
     QSignalSpy reset_;
     QStringList log_;
 };
+
+// Announces what no scenario below expects, to show that the log would hold it.
+struct rearranging : qt_vector<row_object> {
+    void announce() {
+        beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 2);
+        endMoveRows();
+        Q_EMIT layoutChanged();
+        beginResetModel();
+        endResetModel();
+    }
+};
+
+TEST(notifications, record_moves_layout_changes_and_resets) {
+    rearranging model;
+    model.assign(rows_named({"a", "b"}));
+    notifications seen(model);
+    model.announce();
+    EXPECT_EQ(seen.log(), (QStringList{"moved 0-0 to 2", "layout changed", "reset"}));
+    EXPECT_EQ(seen.spied(), 3);
+}
 
 // One scenario: before fills the model unwatched, change acts on it, and the two expected lists
 // describe what was announced and which rows are left.
